When a check on what the rig heard fails, the message rarely says where in the recording it went wrong. A beat grid failure gives one number, a wrong run count gives only the count, and a click or trainer beat gives only its index. The share of the recorded tone is a bare fraction. These failures should say which stretch of playing, which click or beat and which sample position are meant. The run should also print each sample click's likenesses and where the tone was present. All checks and limits stay as they are.

These checks judge a sound recording that a real sound server has carried, so a failure may come from the program, from the server or from a loaded machine. The first question after a failure is where in the recording it happened. The present messages mostly answer how much, and leave the where to be worked out by hand.

ExpectBars is the clearest case. It compares Drift with kDevicePeriod and MedianBeat with kBeat, and both comparisons report a single number. It is also a shared helper, so a failure is reported at a line inside ExpectBars, whichever stretch was passed to it. The numbers alone do not tell which stretch was being judged.

Take a stretch with onsets at samples 1000, 23050, 45100, 67150, 90700 and 112750, in bars of four. The grid check skips the first onset, so Drift returns 1500, which exceeds kDevicePeriod if that is 1024, as I remember it. Today the message shows 1500 against the limit. With the new trace it also reads "bars of 4 from beat 0, 6 onsets from sample 1000 to 112750, distances: 22050 22050 22050 23550 22050". The one long beat is then obvious, and so is the fact that the later beats are regular again.

I want that text from one place, so DescribeRun builds it from the onsets alone: how many there are, the first and last sample, and the distances between neighbours. It returns "no onsets" for an empty vector, because front and back must not be called on one. A single onset is safe too, since the loop starts at index 1 and the list of distances simply stays empty.

In ExpectBars I use SCOPED_TRACE rather than adding text to each comparison. The trace is attached to every failure in the function, including the ASSERT_GE on the number of onsets, which is exactly where a short stretch ends up. An extra parameter naming the stretch would be an alternative, but every call would have to change. The bar length, the starting beat and the sample range already tell the stretches apart.

The number of runs is the second weak point. The first test requires two runs, and its failure says only that runs.size() differs from 2. The Describe line printed just before lists every onset, but not how the onsets were grouped, and the grouping is what failed. DescribeRuns therefore writes the number of runs and then one line for each run. With no runs at all it gives "0 runs heard", which is still a correct message.

In the same test the loop over runs checks that run[1] - run[0] is within 2 samples of kBeat, and it uses the same text for both runs. If the first click is cut after only one of the two starts, the message does not say which start it was. Adding DescribeRun(run) to the message gives the sample range of the run concerned. The tolerance and the loop itself are unchanged.

For the saved sample set I put a trace with DescribeRuns in front of the check that there is one run. It stays in force for the rest of that block, so the length, drift and median checks all carry it, and so do the click checks further down. That repeats the description when several clicks fail. I accept this, because each failure can then be read without the ones around it.

The click loop computes three likenesses, namely right, other and wrongSet. A failure today shows the pair it compared and "click 3", say. It does not show the third value, nor whether the neighbouring clicks were close to the limit. I print one line per click with all three values, its sample and whether it should be the normal or the accent sound. The failure messages name the same click and say which sound it resembles too much. Those lines also appear when everything passes, which I find useful, because a likeness that sinks towards 0.9 can be noticed before it fails.

ShareWith has a different gap: it reduces its windows to one fraction. If 33 of 40 windows contain the tone, it returns 0.825 whether the sound ended early or broke up in seven places. Those two cases point to different faults, either playback or recording that stopped too soon, or a loop that does not join up. One character per window keeps them apart.

I build a string with '+' where the frequency stands out, '-' where it does not, and '.' where the window runs past the end of the recording. Thirty-three plus signs followed by seven dots mean an early end, while minus signs scattered among the plus signs mean gaps. The share is then the count of '+' over the length of the string. A window past the end still counts in the total but not as a hit, as it does now, and the case of no windows still gives 0. The function therefore returns the same value for every recording, and its comment now mentions the printed line.

The speed trainer test labels a failure "beat 2", where 2 is an index into beats, and beats leaves out the first distance of the run. Matching that number to an onset therefore means adding one for the onset the beat starts from. Suppose the onsets are at 1000, 27460, 53920, 71560 and 84790 and the run goes on from there. Then beats[2] is 13230 where 17640 is expected, which means that the bar of 150 BPM lost its second beat.

Today that failure says only "beat 2" next to the two lengths. The new message says "beat 2, from the onset at sample 71560, at 150 BPM", and the trace below it lists the distances of the run. The tempo follows from the expected length: 60 times kRate over 17640 is 150 if kRate is 44100, and 26460 and 13230 give 100 and 200. I put the check in a small lambda so that both loops word the message alike. The tolerance stays at 1 sample, and the expected lengths stay as they are.

No new test case is needed for this, since the text only accompanies checks that already exist. What has to be confirmed is that no condition moved. The only computation I restructure is the one in ShareWith, and there the condition for a hit is the same expression as before. The helpers need only std::string and std::vector, and std::count comes from the algorithm header, which std::sort and std::max in these tests already need. The cost is some additional lines in the output, and I consider that well worth it for a test that can only be understood through what it heard.

@@ -136,6 +136,26 @@
     return pattern;
 }
 
+// Where a stretch of playing lies in the recording and the distances between its neighbouring
+// onsets, in samples: for the messages of failed checks.
+std::string DescribeRun(const std::vector<long>& onsets) {
+    if (onsets.empty()) return "no onsets";
+    std::string text = std::to_string(onsets.size()) + " onsets from sample " +
+                       std::to_string(onsets.front()) + " to " + std::to_string(onsets.back()) +
+                       ", distances:";
+    for (std::size_t k = 1; k < onsets.size(); ++k)
+        text += " " + std::to_string(onsets[k] - onsets[k - 1]);
+    return text;
+}
+
+// How the onsets of a recording were grouped: the number of runs, then a line for each.
+std::string DescribeRuns(const std::vector<std::vector<long>>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs heard";
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        text += "\n  run " + std::to_string(r) + ": " + DescribeRun(runs[r]);
+    return text;
+}
+
 // The usual distance between onsets after the first: a sample-exact loop gives exactly the beat,
 // whatever a stall of the loaded machine may add to a single one.
 long MedianBeat(const std::vector<long>& onsets) {
@@ -153,6 +173,9 @@
 // out of the pattern.
 void ExpectBars(const std::vector<float>& s, const std::vector<long>& onsets, int beats,
                 int first = 0) {
+    // Several stretches are judged here: every failure says which one it is about.
+    SCOPED_TRACE("bars of " + std::to_string(beats) + " from beat " + std::to_string(first) +
+                 ", " + DescribeRun(onsets));
     ASSERT_GE(onsets.size(), static_cast<std::size_t>(beats + 1));
     EXPECT_LE(Drift({onsets.begin() + 1, onsets.end()}), kDevicePeriod);
     EXPECT_LE(std::labs(MedianBeat(onsets) - kBeat), 1);
@@ -408,13 +431,14 @@
     const std::vector<long> onsets = Onsets(heard);
     const std::vector<std::vector<long>> runs = Runs(onsets);
     std::printf("%s\n", Describe(heard, onsets).c_str());
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << DescribeRuns(runs);
     // Started by click and by Space, each bar from its first beat.
     ExpectBars(heard, runs[0], 4);
     // Each start's first click is whole, on the grid of the ones after it: a new stream's first
     // frames, which the sound server drops, must not be its attack.
     for (const std::vector<long>& run : runs)
-        EXPECT_NEAR(run[1] - run[0], kBeat, 2) << "the first click's attack is cut";
+        EXPECT_NEAR(run[1] - run[0], kBeat, 2)
+            << "the first click's attack is cut in the run of " << DescribeRun(run);
     // Bars of three up to the change, then bars of four from a first beat: the first click after
     // the change is a normal one. The change cuts the click that was sounding (left out of the
     // patterns); when the new bar follows within 23 ms the two make one onset, and the new bars
@@ -498,21 +522,29 @@
 };
 
 // Share of 0.1 s windows from the first loud sample on, over `seconds`, in which `frequency`
-// stands out of the rest of the sound.
+// stands out of the rest of the sound. Prints the windows in their order, so that an early end
+// and gaps can be told apart: '+' with the frequency, '-' without it, '.' past the recording's
+// end.
 double ShareWith(const std::vector<float>& s, double frequency, double seconds) {
     long from = 0;
     while (from < static_cast<long>(s.size()) && std::fabs(s[from]) <= kLoud) ++from;
     const long window = kRate / 10;
-    int with = 0, windows = 0;
+    std::string marks;
     for (long at = from; at + window <= from + static_cast<long>(seconds * kRate); at += window) {
-        ++windows;
-        if (at + window > static_cast<long>(s.size())) continue;
+        if (at + window > static_cast<long>(s.size())) {
+            marks += '.';
+            continue;
+        }
         double total = 0;
         for (long i = at; i < at + window; ++i) total += s[i] * s[i];
         // A window's energy E all at one frequency gives E * N / 2 there: at least half of it.
-        with += PowerAt(s, at, window, frequency) > 0.5 * total * window / 2;
-    }
-    return windows ? static_cast<double>(with) / windows : 0;
+        const bool with = PowerAt(s, at, window, frequency) > 0.5 * total * window / 2;
+        marks += with ? '+' : '-';
+    }
+    std::printf("%.0f Hz from sample %ld on, in windows of 0.1 s: %s\n", frequency, from,
+                marks.c_str());
+    const auto hits = std::count(marks.begin(), marks.end(), '+');
+    return marks.empty() ? 0 : static_cast<double>(hits) / static_cast<double>(marks.size());
 }
 
 TEST_F(MetronomeRigTest, ASavedSampleSetPlaysItsSoundsAndARecordingLoopsBackOut) {
@@ -526,6 +558,7 @@
         std::vector<float> heard;
         ASSERT_NO_FATAL_FAILURE(heard = PlayedWithSpace(*metronome, "cowbell.raw", 4700ms));
         const std::vector<std::vector<long>> runs = Runs(Onsets(heard));
+        SCOPED_TRACE(DescribeRuns(runs));
         ASSERT_EQ(runs.size(), 1u);
         ASSERT_GE(runs[0].size(), 8u);
         EXPECT_LE(Drift(runs[0]), kDevicePeriod);
@@ -540,9 +573,14 @@
             const double right = Likeness(heard, runs[0][k], cowbell[accent]);
             const double other = Likeness(heard, runs[0][k], cowbell[1 - accent]);
             const double wrongSet = Likeness(heard, runs[0][k], woodBlock[accent]);
-            EXPECT_GT(right, 0.9) << "click " << k;
-            EXPECT_GT(right, other + 0.1) << "click " << k;
-            EXPECT_GT(right, wrongSet + 0.1) << "click " << k;
+            const std::string click = std::string(accent ? "accent" : "normal") + " click " +
+                                      std::to_string(k) + " at sample " +
+                                      std::to_string(runs[0][k]);
+            std::printf("%s: likeness %.3f, to the other cowbell sound %.3f, to the wood block %.3f\n",
+                        click.c_str(), right, other, wrongSet);
+            EXPECT_GT(right, 0.9) << click << " is not like its own sound";
+            EXPECT_GT(right, other + 0.1) << click << " is too like the other cowbell sound";
+            EXPECT_GT(right, wrongSet + 0.1) << click << " is too like the wood block";
         }
     }
 
@@ -588,6 +626,7 @@
     std::vector<float> heard;
     ASSERT_NO_FATAL_FAILURE(heard = PlayedWithSpace(*metronome, "trainer.raw", 4000ms));
     const std::vector<std::vector<long>> runs = Runs(Onsets(heard));
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<long>& run = runs[0];
     ASSERT_GE(run.size(), 9u);
@@ -595,7 +634,13 @@
     // a change; the bar of 150 has exactly its two beats.
     std::vector<long> beats;
     for (std::size_t k = 2; k < run.size(); ++k) beats.push_back(run[k] - run[k - 1]);
+    // `beats` leaves out the run's first distance: beat k starts from onset k + 1.
+    const auto expectBeat = [&](std::size_t k, long length) {
+        EXPECT_NEAR(beats[k], length, 1)
+            << "beat " << k << ", from the onset at sample " << run[k + 1] << ", at "
+            << 60L * kRate / length << " BPM";
+    };
     const long expected[] = {26460, 17640, 17640};
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(beats[k], expected[k], 1) << "beat " << k;
-    for (std::size_t k = 3; k < beats.size(); ++k) EXPECT_NEAR(beats[k], 13230, 1) << "beat " << k;
-}
+    for (std::size_t k = 0; k < 3; ++k) expectBeat(k, expected[k]);
+    for (std::size_t k = 3; k < beats.size(); ++k) expectBeat(k, 13230);
+}
